The maintenance routines accept a `built` hook in `jet::MaintenanceOptions`. It is meant to run on every file they build, once the indexes are made and before the file is committed. The engine relies on it to give files their kind and version, yet the file-maintenance tests never set it, so a routine that dropped the call would still pass.

Please cover the hook. It should run once on each compacted or repaired file, with the index and collation ready and its changes kept. It should not run for a refused compaction or repair, or for a sound file left alone.

The gap starts in `options()`. It fills in `setup`, `schema` and `busyTimeoutMs` and returns the structure, so `built` stays an empty `std::function` in every call that uses this helper. `jet::MaintenanceOptions` documents `built` as running on every file the routines build, once its indexes are made and before the file is committed. That contract has no check behind it.

This matters because the engine uses that hook to give a file its kind, its version and the stamp for its text index order. If `CompactFile` or `RepairFile` stopped calling it, the copied rows could still be right and `integrity_check` could still say "ok". The result would be a file the program may no longer recognise as its own, and these tests would not notice.

The helper needs a way to take the hook. I give `options()` a second parameter, `built`, which defaults to an empty function. Calls written as `options()` or `options(200)` keep their meaning, because an empty `built` is exactly what they pass today. The alternative is to build the structure by hand in each test that wants a hook, but that repeats the collation and schema set-up that `options()` exists to hold in one place.

The hook itself should be one small type shared by the tests. `BuiltHook` counts its calls, checks the state of the connection it receives and writes a mark that can be read back afterwards. Tests hand it over with `std::ref`, because `std::function` would otherwise copy the object and the test's own `calls` would stay at 0. A lambda in each test would also work, but the same checks would then be written out several times.

Inside the hook I check the moment the documentation promises. `sqlite3_get_autocommit` must return 0, which means a transaction is still open and the file is not committed yet. The count of `items_name` in `sqlite_master` must be 1, which means the index exists by then. Preparing the schema's `probe` must succeed, and because that query sorts with `COLLATE REVERSE`, it also shows that `setup` ran on the same connection.

I deliberately do not check how many rows are there when the hook runs. The documented promise speaks of the indexes and the commit and says nothing explicit about rows. The rows are probably in place by then, but a test should not turn a guess into a requirement.

For the mark I use `PRAGMA user_version`, set to 7. The version is one of the things the engine sets in this hook, the pragma is transactional, and it adds no table or row that would disturb a comparison of contents. SQLite starts a new database at 0, so 7 can only come from the hook. The one assumption is that the routines do not compare the finished file's version with the schema's afterwards. I consider that safe, since setting the version is part of what the hook is for.

For compaction, the table of cases that already covers a source stored as defined, one with its index in another order and one with its columns in another order is the right place. Between them they are meant to exercise both ways of copying a table, and the hook has to run for both. Take "index in another order": today the call passes `options()`, no hook runs, and the comparisons of rows and integrity say nothing about that. With the hook passed, `hook.calls` must be 1, `versionOf(copy)` must be 7 and `versionOf(source)` must still be 0.

The check on the source is worth having. A routine that handed the hook the wrong connection would mark the source instead of the copy. The call count would still be 1, so only reading both files back tells the two situations apart.

Repair deserves a test of its own, because there are several reasons for it to build a new file. I choose three: a smashed leaf of `items`, a sound file that lacks `items_name`, and plain text that is no database. The second matters because `RepairFile` leaves a file alone only when it is sound and holds exactly the schema, so a missing index must lead to a rebuild. The third gives an empty file of the schema, which needs its version just as much as a full one.

In each of those cases I expect one call, version 7 and a sound result at `path`. I also compare the bytes at `report.keptOriginal` with the bytes taken just before the repair. That shows that the hook's write reaches only the new file and that the damaged original is set aside as it was.

The opposite direction also needs pinning down, since a hook that runs too often is a fault as well. When `records.mdb` is compacted onto `taken.new`, the call is refused with number 3204 and no file is built, so `hook.calls` must stay 0. The same holds for the other refusals in that table, and for `RepairFile` on `folder.mdb` and `missing.mdb`. I add the check to the existing loops, because the fixtures are already there and the present expectations stay as they are.

A sound file is the remaining case. `RepairLeavesASoundFileAlone` already compares the bytes, the inode and the folder's entries, so a hook that wrote to that file would show up there. A call on some temporary file that is thrown away afterwards would not show up, and a count of 0 closes that hole.

Two small helpers support this. `numberFrom` reads one integer through an existing connection and gives -1 when there is no row, so a failed statement cannot pass for a version of 0 or an index count of 1. `versionOf` opens a fresh `Db` on a path and reads `user_version`, so what it sees has really been committed to the file. No production code has to change, because the option already exists.

@@ -79,13 +79,15 @@
 }
 
 // Bundles what each routine's connections need: registerReverse as set-up, the shared schema and
-// the busy timeout in milliseconds. Tests that meet a lock pass 200 to keep the wait short.
-jet::MaintenanceOptions options(int busyTimeoutMs = 3000)
+// the busy timeout in milliseconds. Tests that meet a lock pass 200 to keep the wait short. Tests
+// of the built hook pass it second; without one the routines have no hook to run.
+jet::MaintenanceOptions options(int busyTimeoutMs = 3000, const std::function<void(sqlite3*)>& built = {})
 {
     jet::MaintenanceOptions o;
     o.setup = registerReverse;
     o.schema = &schema();
     o.busyTimeoutMs = busyTimeoutMs;
+    o.built = built;
     return o;
 }
 
@@ -103,6 +105,44 @@
     int exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     sqlite3* db = nullptr;
     int rc = SQLITE_OK;
+};
+
+// The first column of a statement's first row, or -1 when it gives no row.
+int numberFrom(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const int number = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return number;
+}
+
+int versionOf(const QString& path)
+{
+    Db d(path);
+    return numberFrom(d.db, "PRAGMA user_version");
+}
+
+// The version BuiltHook gives a file; files of makeDatabase have SQLite's default, 0.
+constexpr int kBuiltVersion = 7;
+
+// A built hook that counts its calls, checks the state it is called in and marks the file it is
+// given. Passed with std::ref, so the test's own object does the counting.
+struct BuiltHook {
+    void operator()(sqlite3* db)
+    {
+        ++calls;
+        // Zero while a transaction is open: the file is not committed yet.
+        EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+        EXPECT_EQ(numberFrom(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'items_name'"), 1);
+        // The probe sorts with REVERSE, so it compiles only where the set-up has run.
+        sqlite3_stmt* probe = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, schema().probe.toUtf8().constData(), -1, &probe, nullptr), SQLITE_OK);
+        sqlite3_finalize(probe);
+        const QByteArray mark = QStringLiteral("PRAGMA user_version = %1").arg(kBuiltVersion).toUtf8();
+        EXPECT_EQ(sqlite3_exec(db, mark.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    int calls = 0;
 };
 
 QString payload(int id)
@@ -305,7 +345,12 @@
             c.change(source);
         EXPECT_EQ(integrity(source) == "ok", c.sourceSound);
         QString description;
-        ASSERT_TRUE(jet::CompactFile(source, copy, description, options())) << description.toStdString();
+        BuiltHook hook;
+        ASSERT_TRUE(jet::CompactFile(source, copy, description, options(3000, std::ref(hook)))) << description.toStdString();
+        // The hook ran once, and its mark is in the copy and not in the source.
+        EXPECT_EQ(hook.calls, 1);
+        EXPECT_EQ(versionOf(copy), kBuiltVersion);
+        EXPECT_EQ(versionOf(source), 0);
         std::map<int, QString> expected = expectedRows(3000);
         // Drops ids 3, 6, 9 and so on, matching the DELETE above.
         std::erase_if(expected, [](const auto& row) { return row.first % 3 == 0; });
@@ -356,7 +401,11 @@
         const QByteArray notes = bytesOf(file("notes.txt"));
         QString description;
         int number = 0;
-        EXPECT_FALSE(jet::CompactFile(file(c.source), file(c.destination), description, options(), &number)) << c.source;
+        BuiltHook hook;
+        EXPECT_FALSE(jet::CompactFile(file(c.source), file(c.destination), description, options(3000, std::ref(hook)), &number))
+            << c.source;
+        // No file was built, so there was none to run the hook on.
+        EXPECT_EQ(hook.calls, 0) << c.source << " -> " << c.destination;
         EXPECT_EQ(description, c.description);
         EXPECT_EQ(number, c.number) << c.source;
         EXPECT_EQ(entries(), files) << c.source << " -> " << c.destination;
@@ -720,6 +769,41 @@
     }
 }
 
+// Whatever made the repair build a new file, the built hook runs on that file
+// once, and the original is kept without the hook's mark.
+TEST_F(FileMaintenanceTest, RepairRunsTheBuiltHookOnTheNewFileOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> change;
+    };
+    const Case cases[] = {
+        {"leaf smashed", [](const QString& path) { overwritePage(path, middleLeaf(path, "items").first); }},
+        // Sound, yet not what the schema asks for.
+        {"index missing", [](const QString& path) { EXPECT_EQ(Db(path).exec("DROP INDEX items_name"), SQLITE_OK); }},
+        // Nothing can be read: the new file is empty, but built like any other.
+        {"no database",
+         [](const QString& path) { writeFile(path, QByteArray("plain text, not a database at all\n").repeated(2000)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = caseFile(c.name);
+        makeDatabase(path, 4000);
+        c.change(path);
+        const QByteArray changed = bytesOf(path);
+
+        BuiltHook hook;
+        QString description;
+        jet::RepairReport report;
+        ASSERT_TRUE(jet::RepairFile(path, description, options(3000, std::ref(hook)), nullptr, &report))
+            << description.toStdString();
+        EXPECT_EQ(hook.calls, 1);
+        EXPECT_EQ(versionOf(path), kBuiltVersion);
+        EXPECT_EQ(integrity(path), "ok");
+        EXPECT_EQ(bytesOf(report.keptOriginal), changed);
+    }
+}
+
 TEST_F(FileMaintenanceTest, RepairLeavesASoundFileAlone)
 {
     const QString path = file("records.mdb");
@@ -730,7 +814,10 @@
     // A stale description checks that success clears it. Equal bytes, the same inode and a folder
     // holding only this file show that a sound file is neither rewritten nor copied aside.
     QString description = "stale";
-    EXPECT_TRUE(jet::RepairFile(path, description, options()));
+    BuiltHook hook;
+    EXPECT_TRUE(jet::RepairFile(path, description, options(3000, std::ref(hook))));
+    // Not even a file that is thrown away again was built.
+    EXPECT_EQ(hook.calls, 0);
     EXPECT_EQ(description, QString());
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(inodeOf(path), inode);
@@ -753,7 +840,9 @@
     for (const Case& c : cases) {
         QString description;
         int number = 0;
-        EXPECT_FALSE(jet::RepairFile(file(c.name), description, options(), &number)) << c.name;
+        BuiltHook hook;
+        EXPECT_FALSE(jet::RepairFile(file(c.name), description, options(3000, std::ref(hook)), &number)) << c.name;
+        EXPECT_EQ(hook.calls, 0) << c.name;
         EXPECT_EQ(description, c.description);
         EXPECT_EQ(number, c.number) << c.name;
         // entries() lists files only, so the directory is not counted; an empty list means no case
